The floor benchmark never ends by itself. Once the page has reported its last moment, the window stays open until somebody closes it or the process is killed, so a script that repeats the measurement has to watch standard error and kill the program.

Please add an `--exit-when-complete` option, described under `--help`, that ends the run once the `complete` mark is printed. The exit status should be 0 in that case and 1 if the run ends earlier, because the window is closed or the web process terminates; the latter should also be reported on standard error. Without the option, runs should behave as they do today, and unknown arguments should stay harmless.

Today the program leaves its main loop in one way: the window's `destroy` signal is connected to `gtk_main_quit`. The page posts `form` and then `complete` from a zero timeout set in its first animation frame callback, and `on_mark` prints whatever name it receives and frees it. Nothing there treats `complete` as the end of the measurement, so `gtk_main` keeps running with nothing left to measure. After that, `main` returns 0 unconditionally, so even a window closed before the page has drawn looks like a successful run.

The program already knows the exact moment at which it is done, because the `complete` message passes through `on_mark`. That is the natural place to stop. Doing it from the page, for instance by closing the window from script, would change the very page being measured and would tie the exit to window destruction. Comparing the name after `print_mark` has run leaves the page alone. It also means that the timestamp is taken, written and flushed before any of the new work for that message happens.

It has to be an option and not the new default. Somebody may start the floor by hand to look at the window, and an existing script may expect the process to stay alive until it is killed. I use GLib's option parser, which comes with GTK, and run it after `gtk_init`, so GTK still takes its own arguments first. The parser also provides `--help`, which prints the description and exits. By default it rejects options that it does not know, whereas `main` currently passes its arguments to `gtk_init` and does nothing else with them. I therefore tell the parser to ignore unknown options. The price is that a misspelt option is silently ignored, but that is better than breaking an invocation that works today.

For the exit status I keep one flag, `completed`, which is set when the `complete` mark arrives. When the option is on, `main` returns 1 if that flag is still false after `gtk_main` returns. This single rule covers a window closed too early as well as a web process that terminates, so neither handler has to set a status of its own. When the option is off, the result stays 0 as it is now.

The web process needs separate handling. If it terminates before the page posts `complete`, no further message will come, and an unattended run would wait forever in `gtk_main`. WebKitGTK reports this through the `web-process-terminated` signal on the view. I connect to it only when the option is given, so an ordinary run keeps its window open as before. The handler writes a short line that does not start with `ombrel-bench`, so it cannot be mistaken for a mark, and then quits the loop.

Take a run with `--exit-when-complete` whose page loads normally. Under the present code the argument has no effect: the marks are printed and the process stays up. Under the new code the `form` message is printed and the loop continues, then `complete` is printed, `completed` becomes true, the loop quits and the status is 0. If the window is closed before `complete` arrives, the present code returns 0, while the new code returns 1 with the option and still 0 without it.

Two limits are worth knowing. A page that hangs while its web process stays alive still keeps the program running, so a script that wants a deadline must impose one itself; a built-in timeout would need an arbitrary number that depends on the machine. Parsing the option also adds a little work before the window is created. It handles a single entry, so the cost is probably negligible next to starting WebKit, and it is the same for every run.

A test should pin down that a run with the option prints `complete` and exits with 0, and that closing the window or killing the web process before that mark gives 1. It should also check that a run without the option is still alive after `complete`, and that an unknown argument does not stop the program from starting. The comment at the top describes what the program reports, so it should mention the option and its status as well.

@@ -5,7 +5,11 @@
  * It reports the same moments as the program does under OMBREL_BENCH_MARKS, one line each on
  * standard error: "ombrel-bench <mark> <microseconds since the epoch>", for the window being
  * mapped, the page's first script, and the page's first frame (its only screen, so the form
- * and the complete window are the same frame here). */
+ * and the complete window are the same frame here).
+ *
+ * The window stays open until it is closed, unless --exit-when-complete is given: the program
+ * then exits by itself after the "complete" mark, with status 0, or with status 1 if the window
+ * is closed or the web process terminates before that mark. */
 
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -22,6 +26,15 @@
     "mark('script');"
     "requestAnimationFrame(() => setTimeout(() => { mark('form'); mark('complete'); }, 0));"
     "</script></body></html>";
+
+static gboolean exit_when_complete = FALSE;
+static gboolean completed = FALSE;
+
+static const GOptionEntry kOptions[] = {
+    {"exit-when-complete", 0, 0, G_OPTION_ARG_NONE, &exit_when_complete,
+     "Exit after the complete mark, with status 1 if the run ends before it", NULL},
+    {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL},
+};
 
 static void print_mark(const char* name) {
   fprintf(stderr, "ombrel-bench %s %lld\n", name, (long long)g_get_real_time());
@@ -44,11 +57,35 @@
   if (!jsc_value_is_string(value)) return;
   char* name = jsc_value_to_string(value);
   print_mark(name);
+  if (g_strcmp0(name, "complete") == 0) {
+    completed = TRUE;
+    if (exit_when_complete) gtk_main_quit();
+  }
   g_free(name);
+}
+
+/* Connected under --exit-when-complete only: no more marks can come, so do not wait for them. */
+static void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                          gpointer data) {
+  (void)view;
+  (void)reason;
+  (void)data;
+  fprintf(stderr, "floor: the web process terminated\n");
+  gtk_main_quit();
 }
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+
+  GOptionContext* options = g_option_context_new(NULL);
+  g_option_context_set_ignore_unknown_options(options, TRUE);
+  g_option_context_add_main_entries(options, kOptions, NULL);
+  GError* error = NULL;
+  if (!g_option_context_parse(options, &argc, &argv, &error)) {
+    fprintf(stderr, "floor: %s\n", error->message);
+    return 2;
+  }
+  g_option_context_free(options);
 
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_set_sandbox_enabled(context, TRUE);
@@ -65,8 +102,11 @@
   g_signal_connect(window, "map-event", G_CALLBACK(on_map), NULL);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_widget_show_all(window);
+  if (exit_when_complete) {
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), NULL);
+  }
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "http://localhost/");
 
   gtk_main();
-  return 0;
+  return exit_when_complete && !completed ? 1 : 0;
 }
